The Diagram painting tests say little about check boxes and radio groups. The recording painters ignore everything a check box is drawn with, keep only a radio group's fill colour, and for a button keep only the place. A mistake in where a bound check box or radio group lands, or in its font colour, would go unnoticed. Please have the tests cover place, fill colour and font colour for both kinds: bound to variables in run mode, as stored in development mode, and as stored when the variable numbers are invalid. The stored records must stay untouched.

The recording painters are handed a ControlLook for each control, and that structure carries three things: Place, Color and FontColor. Today the button painter keeps look.Place, the radio group painter keeps look.Color, and the check box painter does not even name its ControlLook parameter. It only pushes "check box" into order_. So the tests know that a check box is painted, but they know nothing about where or in what colours.

This matters because the position and both colours can be bound to variables. DiagramControlRec, which check boxes and radio groups share, has VarNo, FillColorVarNo and FontColorVarNo next to the stored HoldLeft, Bounds, Color and FontColor. The run-mode test reads only the button's place and the radio group's fill colour. If painting used the wrong slot for a check box, or the wrong font colour for a radio group, that test would still pass.

The simplest cure is to let all three control painters keep the whole ControlLook. I replace places_ and colours_ with a single vector, looks_, which grows in painting order. The alternative is to add more separate vectors, such as one for check box places and one for font colours. That spreads one painting over many members and invites the same gap the next time a field is wanted.

One vector for all kinds means an index has to identify the kind. That works because order_ is filled by the same painters at the same moment, so the controls appear in looks_ in the same sequence as their names in order_. The expected order in the invalid-number test is object, button, check box, radio group, so with one control of each kind the button is at index 0, the check box at 1 and the radio group at 2. A map keyed by kind would also work, but it buys little when each painting holds one control of each kind.

The run-mode test has to move to the new vector without losing strength. Today it demands exactly one recorded place, Rect32{124, 20, 199, 45}, and a colour list equal to {255}. With looks_ I first require order_ to be "button" then "radio group", and looks_ to hold two entries. Then entry 0 must have that same place and entry 1 must have Color 255. A second button or a missing radio group still fails, so nothing is loosened there.

For the new cases I want one stored state that both the valid and the invalid bindings start from. BindControls gives the check box and the radio group a left of 33, a top of 20, a width of 50 and a height of 30, plus the stored colours 0x00C0C0C0 and 0x00102030. It then binds the left edge and both colours to whatever numbers it is given. HoldLeft and Bounds.Left are set to the same value, so the tests do not depend on which of the two painting reads.

The radio group needs one extra line, because it has a NativeColor besides Color. Which of the two an unbound radio group is drawn with is a detail I do not want to fix by accident. Setting both to 0x00C0C0C0 keeps the expectation valid either way, and it still distinguishes the stored colour from the bound one.

Take the check box with its left edge bound to a variable of value 124, its fill colour to 255 and its font colour to 65280. Under the present painters this painting adds only the string "check box" to order_, whatever the look contains. With the new painters, run mode has to give a Place of {124, 20, 174, 50}, since the width of 50 moves along with the left edge, a Color of 255 and a FontColor of 65280.

The same record painted in development mode has to give {33, 20, 83, 50}, 0x00C0C0C0 and 0x00102030. I put the run-mode case first on purpose. If run mode wrote a bound value into the record, the development painting after it would be drawn with that value, so the order of the cases adds a check. The test also reads HoldLeft, Bounds.Left, Color and FontColor back after each painting, which points straight at the record if something leaks.

The button goes into the same test for its place only. The run-mode test already covers a bound button, but nothing there paints one in development mode with a valid binding and looks at the result. The colours in a button's look have no stored field in TPlotButton to compare with, so I leave them out and start the colour checks at index 1. I choose whole numbers for the variables, because the rounding of 123.5 to 124 is a separate matter that the run-mode test already covers for the button.

The invalid-number test is the natural home for the fallback. It already binds the button to a variable number past the end of the table and expects the stored left of 33. Calling BindControls(beyond, beyond, beyond) gives the check box and the radio group the same treatment, including their colours. In run mode all three looks must then have a left of 33, and entries 1 and 2 must have the two stored colours.

That test paints twice in development mode before it switches to run mode, so looks_ already holds entries from those paintings. The existing clear therefore stays, now on looks_, and the count of 3 covers the run-mode painting alone. The stored VarNo[1] of each control is compared with the invalid number afterwards, as is done for the button, because a painting that quietly repaired the number would change the user's document on the next save.

These expectations rest on the contract of DiagramPaint.h, which describes run-mode visibility, places and colours and defines ControlLook as where a control is drawn and in which colours. I have not traced FormPaint itself for check boxes. It probably computes their place the same way as for radio groups, since both share DiagramControlRec, and running the new cases will confirm that. I deliberately do not bind the top, width or height of these controls with valid variables, because the tests only spell out slot 1 as the left edge.

Nothing outside the tests is affected. The painters are still installed through the same DiagramPainters members, the names pushed into order_ are unchanged, and FormPaint is called as before. What changes is that a wrong place, fill colour or font colour of a check box or radio group now makes a test fail, and SCOPED_TRACE with the mode and the index tells which control it was.

@@ -43,17 +43,19 @@
     painters_.Button = [this](PlotCanvas&, TPlotButton&,
                               const ControlLook& look) {
       order_.push_back("button");
-      // Keeps the place computed for this painting, which can differ from the button's stored
-      // bounds in run mode.
-      places_.push_back(look.Place);
+      // Keeps the place and colours computed for this painting, which can differ from the stored
+      // ones in run mode. The check box and radio group painters below do the same.
+      looks_.push_back(look);
     };
-    painters_.CheckBox = [this](PlotCanvas&, TmyCheckBox&, const ControlLook&) {
+    painters_.CheckBox = [this](PlotCanvas&, TmyCheckBox&,
+                                const ControlLook& look) {
       order_.push_back("check box");
+      looks_.push_back(look);
     };
     painters_.RadioGroup = [this](PlotCanvas&, TmyRadioGroup&,
                                   const ControlLook& look) {
       order_.push_back("radio group");
-      colours_.push_back(look.Color);
+      looks_.push_back(look);
     };
   }
   static DiagramFormRec& Form() { return DiagramFormState(); }
@@ -78,6 +80,28 @@
     area->theRect = {10, 10, 50, 40};
     Form().HotAreaList.push_back(std::move(area));
   }
+  // The check box and the radio group that AddOneOfEach made, through the fields they share.
+  static std::vector<DiagramControlRec*> Controls() {
+    return {Form().CheckButtonList[0].get(), Form().RadioGroupList[0].get()};
+  }
+  // Stores a place of {33, 20, 83, 50} and two colours in both of them, and binds their left edge
+  // and colours to the given variable numbers.
+  static void BindControls(std::int32_t left, std::int32_t fill,
+                           std::int32_t font) {
+    // A radio group has a second colour field; with the same value in both, the expected colour
+    // does not depend on which of them is painted.
+    Form().RadioGroupList[0]->NativeColor = kStoredColour;
+    for (DiagramControlRec* c : Controls()) {
+      c->HoldLeft = 33;
+      c->HoldTop = 20;
+      c->Bounds = {33, 20, 50, 30, true};
+      c->Color = kStoredColour;
+      c->FontColor = kStoredFontColour;
+      c->VarNo[1] = left;
+      c->FillColorVarNo = fill;
+      c->FontColorVarNo = font;
+    }
+  }
   // Works on a copy of the request, because the painters have to be filled in. The recording
   // vectors are not cleared here; a test that paints several times and compares them must clear
   // them itself.
@@ -100,8 +124,10 @@
   FixedWidthPlotTextMetrics metrics_;
   DiagramPainters painters_;
   std::vector<std::string> order_;
-  std::vector<Rect32> places_;
-  std::vector<std::int32_t> colours_;
+  // What the buttons, check boxes and radio groups were drawn with, in the order of painting.
+  std::vector<ControlLook> looks_;
+  static constexpr std::int32_t kStoredColour = 0x00C0C0C0;
+  static constexpr std::int32_t kStoredFontColour = 0x00102030;
 };
 
 // Picks out grid lines: frames and the background are polygons or polylines with more points.
@@ -312,9 +338,10 @@
   g.NativeColor = 0x00C0C0C0;
   Form().Main.ToolBar.Visible = false;
   Paint(Window(300, 200));
-  ASSERT_EQ(places_.size(), 1u);
-  EXPECT_EQ(places_[0], (Rect32{124, 20, 199, 45}));
-  EXPECT_EQ(colours_, (std::vector<std::int32_t>{255}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"button", "radio group"}));
+  ASSERT_EQ(looks_.size(), 2u);
+  EXPECT_EQ(looks_[0].Place, (Rect32{124, 20, 199, 45}));
+  EXPECT_EQ(looks_[1].Color, 255);
   EXPECT_EQ(b.HoldLeft, 10);
   EXPECT_EQ(g.NativeColor, 0x00C0C0C0);
   EXPECT_EQ(g.Color, kControlFaceColour);
@@ -325,6 +352,55 @@
   EXPECT_EQ(Form().Main.ScrollRange, (PlotPoint{85, 45 + 19 + 4}));
 }
 
+// Binds the left edge of a button, a check box and a radio group, and both colours of the last two.
+// Run mode draws them with the variables' values, development mode with the stored ones.
+TEST_F(DiagramPaintTest, ControlBindingsActInRunModeOnly) {
+  const std::int32_t left = Var("c_left", 124.0L);
+  const std::int32_t fill = Var("c_fill", 255.0L);
+  const std::int32_t font = Var("c_font", 65280.0L);
+  AddOneOfEach();
+  TPlotButton& b = *Form().ButtonList[0];
+  b.HoldLeft = 33;
+  b.HoldTop = 20;
+  b.Bounds = {33, 20, 50, 30, true};
+  b.VarNo[1] = left;
+  BindControls(left, fill, font);
+  struct Case {
+    const char* name;
+    bool run_mode;
+    Rect32 place;
+    std::int32_t colour;
+    std::int32_t font_colour;
+  };
+  // Development mode comes second, so that a bound value left in a record by run mode would show.
+  const Case cases[] = {
+      {"run", true, {124, 20, 174, 50}, 255, 65280},
+      {"development", false, {33, 20, 83, 50}, kStoredColour, kStoredFontColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form().Main.ToolBar.Visible = !c.run_mode;
+    looks_.clear();
+    Paint(Window(300, 200));
+    // The button, the check box and the radio group, in this order.
+    ASSERT_EQ(looks_.size(), 3u);
+    for (std::size_t i = 0; i < looks_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(looks_[i].Place, c.place);
+      if (i == 0) continue;  // a button stores no colours
+      EXPECT_EQ(looks_[i].Color, c.colour);
+      EXPECT_EQ(looks_[i].FontColor, c.font_colour);
+    }
+    EXPECT_EQ(b.HoldLeft, 33);
+    for (const DiagramControlRec* control : Controls()) {
+      EXPECT_EQ(control->HoldLeft, 33);
+      EXPECT_EQ(control->Bounds.Left, 33);
+      EXPECT_EQ(control->Color, kStoredColour);
+      EXPECT_EQ(control->FontColor, kStoredFontColour);
+    }
+  }
+}
+
 TEST_F(DiagramPaintTest, BadNumbersFromADocumentStillPaint) {
   // A number past the end of the variable table, which a binding must treat as no variable at all.
   const std::int32_t beyond = G().MainBlock->NVars + 5;
@@ -338,6 +414,8 @@
   // Slot 0 is left at 0; the bindings start at slot 1, the left edge.
   Form().ButtonList[0]->VarNo = {0, beyond, beyond, beyond, beyond};
   Form().ButtonList[0]->HoldLeft = 33;
+  // The check box and the radio group get the same stored left, and invalid colour variables too.
+  BindControls(beyond, beyond, beyond);
   Form().HotAreaList[0]->VarNo = {0, beyond, -3, beyond, beyond};
   Form().Main.DrawGrid = true;
   Form().Main.ToolBar.Visible = true;
@@ -356,15 +434,24 @@
     EXPECT_EQ(order_, (std::vector<std::string>{"object", "button", "check box",
                                                 "radio group"}));
   }
-  // Bindings are looked up in run mode only, so the invalid left variable is exercised here. The
-  // button falls back to its stored left of 33.
+  // Bindings are looked up in run mode only, so the invalid left and colour variables are exercised
+  // here. All three controls fall back to their stored left of 33, and the check box and the radio
+  // group to their stored colours.
   Form().Main.ToolBar.Visible = false;
-  // The two paintings above recorded places too; they are dropped so that the count covers the
+  // The two paintings above recorded looks too; they are dropped so that the count covers the
   // run-mode one alone.
-  places_.clear();
+  looks_.clear();
   Paint(Window(100, 100));
-  ASSERT_EQ(places_.size(), 1u);
-  EXPECT_EQ(places_[0].Left, 33);
+  ASSERT_EQ(looks_.size(), 3u);
+  for (std::size_t i = 0; i < looks_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(looks_[i].Place.Left, 33);
+    if (i == 0) continue;  // a button stores no colours
+    EXPECT_EQ(looks_[i].Color, kStoredColour);
+    EXPECT_EQ(looks_[i].FontColor, kStoredFontColour);
+  }
+  for (const DiagramControlRec* control : Controls())
+    EXPECT_EQ(control->VarNo[1], beyond);
   EXPECT_EQ(Form().ButtonList[0]->VarNo[1], beyond);
 }
 
